A fixture part whose data is too long for one frame is refused, so whoever writes the file has to cut the text or the base64 by hand into many items of "parts". That is tedious and error-prone, and it makes fixtures for large answers hard to read and change. Let a fixture say "split": N, either for the whole file or on a single part object, so that the data goes out as consecutive parts of at most N bytes. A part's own value wins over the file's. Fixtures without the key must answer as they do today.

Today ReadPart turns one item of the parts array into exactly one Part, and the loop in FromJson pushes that single result. For an item marked as text, ReadPart then requires part.data.size() to be at most kMaxTextPart, which is 60000, and otherwise fails with "is too long for a text frame". A gzip item has no length check there, but a binary frame's payload is limited too, and the comment after the loop shows that PartsAnswer can throw a length error for it.

Both limits leave the author one way out, which is to cut the data by hand. For plain text that is only a nuisance. For base64 it is worse, because each fragment must itself be base64 of whole bytes, so the author has to cut at multiples of four characters or else decode, cut and encode again. The server already holds the decoded bytes at the moment it refuses them, so it is the better place to do the cutting.

I add a "split" key that gives the largest piece in bytes. It is accepted at the top level as a default and in a part object as an override, which is how "gzip" already works. An author who knows one key then knows the other. A key on part objects alone would force every plain string to become an object, and a key at the top level alone would not allow one large part among small ones with a different length.

I considered cutting automatically whenever a part is too long, but decided against it. It would turn files that are refused today into answers with more parts than their author wrote, and the number of parts is something a client under test may well depend on. With an explicit key, a file that does not use it keeps its present result, including the refusal of a text part that is too long.

The cutting itself needs no new code, since Answer.h declares SplitParts, which cuts bytes into parts of at most a given size. Two of its properties matter here. It returns no parts for empty data, although an item with an empty string yields one empty part today. So when the list of pieces is empty, I push the uncut part, and that one line also covers the case without a split. SplitParts also takes no encoding, so I copy the item's encoding onto each piece. If the item names none, the optional stays empty and PartsAnswer chooses for each piece separately, which means that pieces of one item can differ in encoding.

The order of the checks needs care. The test for 0x03 and 0x04 bytes can stay on the whole data, because cutting does not change which bytes occur. The length test has to move behind the cut and look at each piece, since otherwise the key would be useless for text. Both reasons keep their wording, and the byte test still comes first. A split above 60000 remains legal and is useful for gzip, but a text piece that is still longer than 60000 bytes is refused as before.

Take a part with "gzip": false and a text of 100000 letters. Under the present lines the comparison is 100000 <= 60000, so parts[0] is reported as too long for a text frame. With "split": 40000 added, the present code refuses the file because of the unknown key. Under the new lines the item becomes three text parts of 40000, 40000 and 20000 bytes, and each passes the length check.

A smaller file shows the override: "split": 4 at the top, with parts "abcdefghij" and an object whose text is "klmnop" and whose split is 3. The new lines give abcd, efgh, ij, klm and nop, in that order. PartsAnswer receives five parts, so X-SEQNO runs from 1 to 5, and X-TOTALNO is 5 unless the file sets "total". An author who wants the client to see another total can still write it.

The value must be a whole number of at least 1. Zero would describe no sensible cut, and the JSON library stores a parsed number without a minus sign as unsigned, so is_number_unsigned refuses negative numbers and fractions in one test. A value larger than the data leaves it whole, which is also how a single part can opt out of the file's default. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. I accept that, because parts carry raw bytes and base64 data has no characters to respect.

The tests should pin down the two examples, an empty string under a split that still gives one part, and the refusal of 0, -1, 1.5 and "4" both at the top level and inside a part. They should also check that a text part of 60001 bytes without the key fails as before, and that it passes with "split": 60000. FIXTURES.md describes the format, so it needs an entry for the key as a follow-up.

@@ -47,11 +47,24 @@
   if (!ok) Fail(why);
 }
 
-Part ReadPart(const json& item, size_t index, std::optional<qkframes::Encoding> defaultEncoding) {
+// The largest piece in bytes. The parser stores a number without a minus sign as unsigned, so the
+// type test refuses negative numbers as well as fractions.
+size_t SplitValue(const json& value, const std::string& where) {
+  Expect(value.is_number_unsigned() && value.get<size_t>() > 0,
+         where + " must be a whole number of bytes, at least 1");
+  return value.get<size_t>();
+}
+
+// One item of the array gives one part, or several consecutive ones when a split length applies
+// and the data is longer than that.
+std::vector<Part> ReadParts(const json& item, size_t index,
+                            std::optional<qkframes::Encoding> defaultEncoding,
+                            std::optional<size_t> defaultSplit) {
   std::string where = "parts[" + std::to_string(index) + "]";
-  // A plain string keeps the file's default encoding; only an object can override it with its own
-  // "gzip" key.
+  // A plain string keeps the file's default encoding and split length; only an object can override
+  // them with its own "gzip" and "split" keys.
   Part part{Bytes(), defaultEncoding};
+  std::optional<size_t> split = defaultSplit;
   if (item.is_string()) {
     part.data = item.get<std::string>();
   } else if (item.is_object()) {
@@ -65,6 +78,8 @@
       } else if (key == "gzip") {
         Expect(value.is_boolean(), where + ".gzip must be true or false");
         part.encoding = value.get<bool>() ? qkframes::Encoding::kGzip : qkframes::Encoding::kText;
+      } else if (key == "split") {
+        split = SplitValue(value, where + ".split");
       } else {
         Fail(where + ": unknown key '" + key + "'");
       }
@@ -80,9 +95,19 @@
   if (part.encoding == qkframes::Encoding::kText) {
     Expect(qkframes::FitsTextFrame(part.data),
            where + " holds a 0x03 or 0x04 byte, which only a gzip part can carry");
-    Expect(part.data.size() <= kMaxTextPart, where + " is too long for a text frame");
-  }
-  return part;
+  }
+  // Cut before the length check, because only a single piece has to fit a text frame.
+  std::vector<Part> pieces;
+  if (split) pieces = SplitParts(part.data, *split);
+  // SplitParts gives nothing for empty data, but the item still stands for one part.
+  if (pieces.empty()) pieces.push_back(part);
+  for (Part& piece : pieces) {
+    // An empty optional is copied as well, so PartsAnswer then chooses for each piece.
+    piece.encoding = part.encoding;
+    Expect(piece.encoding != qkframes::Encoding::kText || piece.data.size() <= kMaxTextPart,
+           where + " is too long for a text frame");
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
   Expect(doc.is_object(), "the file must hold one JSON object");
   static const std::set<std::string> kKeys = {"parts",    "gzip",    "expire",     "etag",
                                               "total",    "code",    "desc",       "http_status",
-                                              "qk_error", "headers", "raw_base64", "faults"};
+                                              "qk_error", "headers", "raw_base64", "faults",
+                                              "split"};
   for (const auto& [key, value] : doc.items()) {
     // Unknown keys are refused, so that a misspelled one shows up as an error instead of being
     // ignored. A new key must be added to the set above.
@@ -154,6 +180,9 @@
     Expect(doc["gzip"].is_boolean(), "gzip must be true or false");
     encoding = doc["gzip"].get<bool>() ? qkframes::Encoding::kGzip : qkframes::Encoding::kText;
   }
+  // Like gzip, a default for the items of parts that do not set their own.
+  std::optional<size_t> split;
+  if (doc.contains("split")) split = SplitValue(doc["split"], "split");
   int code = 200;
   if (doc.contains("code")) {
     Expect(doc["code"].is_number_integer(), "code must be a whole number");
@@ -186,7 +215,11 @@
            "a code 200 answer needs a non-empty parts array");
     std::vector<Part> parts;
     for (size_t i = 0; i < doc["parts"].size(); ++i) {
-      parts.push_back(ReadPart(doc["parts"][i], i, encoding));
+      // The pieces of a split item join the list as parts of their own, so they are numbered and
+      // counted like any others.
+      for (Part& part : ReadParts(doc["parts"][i], i, encoding, split)) {
+        parts.push_back(std::move(part));
+      }
     }
     // The length error is caught here to give a reason the file's writer can act on.
     try {
